`RegionTracer::trace` sets up its row index for every row between a region's first and last run, whether or not those rows hold pixels. Two single-pixel runs at rows 0 and 3,000,000,000 are valid input, yet they ask for about 24 GB before any tracing starts. The same step can also fail with a standard library exception instead of `Failure` when the last run lies well above the first. The index should cost memory in proportion to the region's runs, and misordered rows should give the existing `Failure`. Rings for other valid regions must stay as they are.

`index_rows` sizes `row_begin_` as `std::size_t{bottom_} - top_ + 2` and fills it with zeros. It then counts runs per row and turns the counts into offsets with a prefix sum. The vector therefore grows with the vertical span of the region, not with the amount of data in it. A region with two runs at opposite ends of a tall raster pays for every empty row between them, and it pays again for every such region traced.

The worst case is easy to compute. Take the runs `{0, 0, 1}` and `{3000000000, 0, 1}`, which are sorted, not empty and in different rows. The present code asks for 3,000,000,002 entries, roughly 24 GB where `std::size_t` has 8 bytes. It then writes all of them and walks them once more for the prefix sum. On many machines that ends in `std::bad_alloc`, although the region is only two pixels.

The same line has a second defect, because it runs before the loop that checks the order. If the runs are at rows 5 and then 2, the size becomes 2 - 5 + 2 in unsigned arithmetic, which wraps to the largest `std::size_t`. `assign` then throws `std::length_error`, and the loop that would report the bad order is never reached. With rows 5 and 4 the size comes out as 1, and the `run.row > bottom_` test does throw `Failure`. So the type of the exception depends on how far the rows go backwards.

That difference matters because `trace` is documented to throw `Failure` for runs that break its rules, and `Failure` is the type that `main_entry` reports as a working failure with exit status 1. A `std::length_error` is not a `Failure`, so a caller that relies on the documented type misses it.

Both defects have one cause: the index has an entry for each row number instead of each row that has runs. If `row_begin_` holds only the first run of each occupied row, followed by the number of runs, it can never exceed the number of runs plus one. It can also be filled in the same loop that checks the order, so no size is derived from unchecked rows. For the two-pixel region it becomes 0, 1, 2.

I considered just moving the order check ahead of the allocation. That would turn the wrapped size into a proper `Failure`, but the valid region with distant runs would still need its 24 GB. Rejecting regions above some span would be worse, because `trace` accepts scattered pieces by design and any limit would be arbitrary. Dropping the index and searching all the runs for each lookup would also fix the memory, but it would make compact regions pay for a problem they do not have.

The price of the compact index is that `r - top_` is no longer always the position of row `r`. `find` and both branches of `skip_straight` rely on that today, so they need a shared way to get the runs of a row. I put it in a small function in the anonymous namespace, which takes the runs and the index as parameters. This leaves the class declaration alone. The declaration describes `row_begin_` as the first run per row from `top_`, and that remains a fair reading, since a row without runs has no first run.

The lookup can stay cheap for ordinary regions. Occupied rows are distinct and increasing, so entry `k` always belongs to a row of at least `top + k`. Row `r` therefore sits at position `r - top` when no row is missing before it, and earlier otherwise. I try that position first and fall back to `std::lower_bound` over the entries before it. A region without empty rows gets its answer directly, as now, and a region with gaps pays a logarithmic search.

Rows without runs need care. The present index gives them an empty range, and the code after it depends on this: `find` returns `kNone` when the search reaches the end of the range, the top branch of `skip_straight` tests against the end, and the bottom branch tests against the beginning. The lookup therefore returns two equal iterators for an empty row, and all three tests behave as before.

In the two-pixel example, a lookup of row 1 tries position 1, finds row 3,000,000,000 there, searches the single entry before it and ends with an empty range. A lookup of row 3,000,000,000 has a guess far beyond the index, so the guess is clamped to 2, the number of occupied rows. The search over both entries then gives position 1, which is the range holding the second run.

`find_pieces` is where a compact index could quietly produce wrong polygons. It joins overlapping runs of consecutive rows, and today an empty row between two occupied ones breaks the chain because its range is empty. With the compact index, rows 0 and 2 become neighbouring entries, and two runs in the same columns would be merged into one piece. The loop therefore has to compare the actual row numbers and skip a pair unless the second row is exactly one below the first. Adding 1 to the upper row cannot overflow, because a larger row follows it.

The order check keeps its meaning. A run must either start a later row or continue the same row strictly past the end of the previous run, and it must not be empty. The separate comparisons with `top_` and `bottom_` become unnecessary: if every run is in order relative to the one before it, the first row is the smallest and the last is the largest. For rows 5 and 2 the second run now fails this check, and the caller gets the existing message about runs of pixels being out of order. When that happens `row_begin_` is left half filled, which is harmless because the next `index_rows` clears it before filling it.

Tests should pin down the two-pixel region with rows 0 and 3,000,000,000, expecting two polygons with one ring of four corners each. A second case should put identical column ranges in rows 0 and 2 with row 1 empty, and expect two polygons, since that guards the adjacency check in `find_pieces`. The rows 5 and 2 case should expect `Failure`, and rows 5 and 4 should keep giving it.

It is also worth tracing a region that mixes gaps with a hole and a wide horizontal side. That exercises the fallback search together with both branches of `skip_straight`. A compact region with the same shapes would cover the direct hit, and its rings should equal today's. Nothing changes for callers beyond this: the signature, the `Failure` texts and the rings of regions that already trace successfully stay the same.

@@ -20,6 +20,31 @@
 
 bool vertex_before(RingVertex a, RingVertex b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
+// The runs [first, last) of one row.
+struct RowRuns {
+  std::vector<RegionRun>::const_iterator first, last;
+};
+
+// The runs of row r, which is not above the first run's; none if the region
+// has no pixel there. row_begin: the first run of each row that has any, by
+// row, then the number of runs.
+RowRuns runs_of_row(const std::vector<RegionRun>& runs, const std::vector<std::size_t>& row_begin,
+                    uint32_t r) {
+  const std::size_t rows = row_begin.size() - 1;
+  // Entry k is of row top + k or a later one, so r's is at r - top when no
+  // row before it is without runs, else before that.
+  std::size_t k = std::min(std::size_t{r} - runs.front().row, rows);
+  if (k == rows || runs[row_begin[k]].row != r) {
+    const auto it = std::lower_bound(
+        row_begin.begin(), row_begin.begin() + static_cast<std::ptrdiff_t>(k), r,
+        [&runs](std::size_t begin, uint32_t row) { return runs[begin].row < row; });
+    k = static_cast<std::size_t>(it - row_begin.begin());
+  }
+  if (k == rows || runs[row_begin[k]].row != r) return {runs.end(), runs.end()};
+  return {runs.begin() + static_cast<std::ptrdiff_t>(row_begin[k]),
+          runs.begin() + static_cast<std::ptrdiff_t>(row_begin[k + 1])};
+}
+
 }  // namespace
 
 // A side of the pixel at row r, column c of the run `run`, as a ring runs along it.
@@ -34,25 +59,28 @@
   if (runs.empty()) throw Failure("cannot trace a region without pixels");
   top_ = runs.front().row;
   bottom_ = runs.back().row;
-  row_begin_.assign(std::size_t{bottom_} - top_ + 2, 0);
+  // Only the rows that have runs get an entry, so that the index grows with
+  // the runs and not with the rows between them; the number of runs ends it.
+  row_begin_.clear();
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RegionRun& run = runs[i];
-    const bool ordered = i == 0 || run.row > runs[i - 1].row ||
-                         (run.row == runs[i - 1].row && run.begin > runs[i - 1].end);
-    if (!ordered || run.begin >= run.end || run.row < top_ || run.row > bottom_)
+    const bool new_row = i == 0 || run.row > runs[i - 1].row;
+    const bool ordered =
+        new_row || (run.row == runs[i - 1].row && run.begin > runs[i - 1].end);
+    if (!ordered || run.begin >= run.end)
       throw Failure("cannot trace a region: its runs of pixels are out of order");
-    ++row_begin_[run.row - top_ + 1];
-  }
-  for (std::size_t r = 1; r < row_begin_.size(); ++r) row_begin_[r] += row_begin_[r - 1];
+    if (new_row) row_begin_.push_back(i);
+  }
+  row_begin_.push_back(runs.size());
 }
 
 std::size_t RegionTracer::find(int64_t r, int64_t c) const {
   if (r < top_ || r > bottom_ || c < 0) return kNone;
-  const auto first = runs_->begin() + static_cast<std::ptrdiff_t>(row_begin_[r - top_]);
-  const auto last = runs_->begin() + static_cast<std::ptrdiff_t>(row_begin_[r - top_ + 1]);
-  const auto it = std::upper_bound(
-      first, last, c, [](int64_t column, const RegionRun& run) { return column < run.end; });
-  return it != last && it->begin <= c ? static_cast<std::size_t>(it - runs_->begin()) : kNone;
+  const RowRuns row = runs_of_row(*runs_, row_begin_, static_cast<uint32_t>(r));
+  const auto it =
+      std::upper_bound(row.first, row.last, c,
+                       [](int64_t column, const RegionRun& run) { return column < run.end; });
+  return it != row.last && it->begin <= c ? static_cast<std::size_t>(it - runs_->begin()) : kNone;
 }
 
 std::size_t RegionTracer::root(std::size_t run) {
@@ -68,9 +96,11 @@
 void RegionTracer::find_pieces() {
   piece_.resize(runs_->size());
   for (std::size_t i = 0; i < runs_->size(); ++i) piece_[i] = i;
-  for (uint32_t r = top_; r < bottom_; ++r) {
-    std::size_t a = row_begin_[r - top_], b = row_begin_[r - top_ + 1];
-    const std::size_t a_end = b, b_end = row_begin_[r - top_ + 2];
+  for (std::size_t k = 0; k + 2 < row_begin_.size(); ++k) {
+    std::size_t a = row_begin_[k], b = row_begin_[k + 1];
+    const std::size_t a_end = b, b_end = row_begin_[k + 2];
+    // Rows without runs between the two keep them apart.
+    if ((*runs_)[b].row != (*runs_)[a].row + 1) continue;
     while (a < a_end && b < b_end) {
       if ((*runs_)[a].begin < (*runs_)[b].end && (*runs_)[b].begin < (*runs_)[a].end) {
         const std::size_t x = root(a), y = root(b);
@@ -90,25 +120,23 @@
     // Along the run to the right until a pixel of the row above.
     uint32_t last = run.end - 1;
     if (e.r > top_ && e.c + 1 < run.end) {
-      const std::size_t r = e.r - 1 - top_;
-      const auto first = runs_->begin() + static_cast<std::ptrdiff_t>(row_begin_[r]);
-      const auto end = runs_->begin() + static_cast<std::ptrdiff_t>(row_begin_[r + 1]);
-      const auto above = std::upper_bound(first, end, e.c + 1,
+      const RowRuns row = runs_of_row(*runs_, row_begin_, e.r - 1);
+      const auto above = std::upper_bound(row.first, row.last, e.c + 1,
                                           [](uint32_t c, const RegionRun& a) { return c < a.end; });
-      if (above != end) last = std::min(last, std::max(above->begin, e.c + 1) - 1);
+      if (above != row.last) last = std::min(last, std::max(above->begin, e.c + 1) - 1);
     }
     e.c = std::max(e.c, last);
   } else if (e.side == kBottom) {
     // Along the run to the left until a pixel of the row below.
     uint32_t last = run.begin;
     if (e.r < bottom_ && e.c > run.begin) {
-      const std::size_t r = e.r + 1 - top_;
-      const auto first = runs_->begin() + static_cast<std::ptrdiff_t>(row_begin_[r]);
-      const auto end = runs_->begin() + static_cast<std::ptrdiff_t>(row_begin_[r + 1]);
+      const RowRuns row = runs_of_row(*runs_, row_begin_, e.r + 1);
       // The last run below that starts left of e's pixel.
-      const auto after = std::upper_bound(
-          first, end, e.c - 1, [](uint32_t c, const RegionRun& b) { return c < b.begin; });
-      if (after != first) last = std::max(last, std::min(std::prev(after)->end - 1, e.c - 1) + 1);
+      const auto after =
+          std::upper_bound(row.first, row.last, e.c - 1,
+                           [](uint32_t c, const RegionRun& b) { return c < b.begin; });
+      if (after != row.first)
+        last = std::max(last, std::min(std::prev(after)->end - 1, e.c - 1) + 1);
     }
     e.c = std::min(e.c, last);
   }
